While a reachability trigger is polling, changes to its settings are only half noticed. A new maxDistance has no effect on the range test, and after target is replaced or cleared, the sight and reachability results still describe the old target, so the trigger can act on the wrong grounds. A polling trigger should follow both changes from its next turn: the range limit matches the new maxDistance, and a replaced target gets fresh sight and reachability results, both false if target was cleared. The inspector should say when changes to target, maxDistance and checkInterval take effect.

The polling loop does very little per turn. It leaves if the component is disabled, calls CheckRange and Apply, and then waits for checkInterval seconds. CheckRange compares a squared distance with maxDistanceSqr, and the comment at the top of the file says that a subclass has to fill that field before it starts the polling. The same comment says that sight and reachability keep their last results until a subclass asks for them again.

Both target and maxDistance are public and registered as fields, so game code or the inspector can write them at any time. Nothing in the loop reacts to such a write. A changed maxDistance leaves maxDistanceSqr as the subclass computed it, and a changed target is picked up only by CheckRange, which reads target directly. The three flags can then describe two different objects.

Take maxDistance 30, so that maxDistanceSqr is 900, and a target 40 units away. The squared distance is 1600, so inRange is false. If someone raises maxDistance to 50, the loop still compares 1600 with 900 and inRange stays false. With the limit recomputed at the next turn, maxDistanceSqr becomes 2500, 1600 is below it, and inRange becomes true.

The target case is worse because it can produce a wrong action. Suppose the first target is visible and reachable, so clearSight and reachable are both true, and target is then replaced by an object 10 units away that stands behind blocking scenery. Today the next turn computes 100 against 900, sets inRange to true, and calls Apply with two true flags left over from the first target. With fresh checks, clearSight is false by the time Apply runs, and reachable is whatever the subclass finds for the new situation.

The simplest alternative is to recompute everything in every turn. For the range limit that would cost nothing, but it would overwrite a maxDistanceSqr that a subclass has deliberately set to something other than the plain square. For reachability it would mean planning a route every checkInterval seconds, and the class is designed around polling only the range. So I react to differences only: the loop remembers the target and maxDistance it last acted on and compares them with the fields at each turn. While neither field changes, a turn makes the same calls as today.

The remembered values need somewhere to live. They matter only to a running routine, so a local object in the coroutine is enough; it survives the waits along with the rest of the coroutine's frame. StartCoroutine runs the body at once up to its first suspension, so the baseline is taken at the moment StartChecking is called. Each restart therefore begins with a fresh baseline, and the component needs no additional state. A small PolledSettings struct in an unnamed namespace holds the two values, and its two functions each report a difference once and then adopt the new value.

Order matters inside a turn. ReachableTargetWalker computes reachable as clearSight combined with its route search, so sight has to be fresh before CheckReachability runs. I run CheckRange first, then CheckClearSight, then CheckReachability, and Apply last, so a subclass that consults either of the other flags in its reachability check sees current values. CheckRange still runs exactly once per turn.

Clearing target needs its own answer. CheckClearSight is documented to give false without a target, but CheckReachability belongs to the subclass, and ReachableReveal passes TargetScreenPoint to its search, which is (0, 0) when there is no target. A search for that point could succeed and mean nothing. When target is empty I therefore set reachable to false directly and do not call the subclass. If the same target is assigned again a few turns later, that counts as another change and the checks run again.

Some cases deliberately stay as they are. If target goes from one object to another and back within a single wait, the loop sees no difference, and the old results still belong to that target. If maxDistance is changed while nothing is polling, the next StartChecking treats the new value as its baseline, so the subclass remains responsible for maxDistanceSqr there, as it is before the first start. Calling CheckRange directly after writing maxDistance also still uses the old square until the loop's next turn. I record both points in comments, because they are easy to trip over. A subclass that derives other data from target at start-up, such as a spline place, probably keeps the old data after a replacement, and that still has to be checked in each subclass.

The comment at the top of the file also has to change, since the loop no longer leaves sight and reachability entirely to the subclass. The registration block is where a designer learns about these fields, so target, maxDistance and checkInterval get tooltips that say when a change takes effect. For checkInterval that describes present behaviour: the value is read when each wait begins, so a new interval applies once the current wait is over.

A test should use a small subclass that counts its CheckReachability calls. It should show that several turns without changes add no calls, that replacing target adds exactly one call before the next Apply, and that clearing target adds none and leaves clearSight and reachable false. For the range, it should raise maxDistance from 30 to 50 with a target at 40 units and expect inRange to become true after one interval. It should also set maxDistanceSqr to an unusual value before the start and check that the value survives as long as maxDistance stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the checks and the polling loop from which a trigger makes its decision. Each check
- * writes one flag, but the loop runs only CheckRange and then the subclass's Apply, so sight and
- * reachability keep their last results until a subclass asks for them again. A subclass has to
- * fill maxDistanceSqr before it starts the polling, because the range test compares squared
- * distances.
+ * writes one flag. An ordinary turn of the loop runs only CheckRange and then the subclass's
+ * Apply, so sight and reachability keep their last results until a subclass asks for them again
+ * or the loop finds that target has changed. A subclass has to fill maxDistanceSqr before it
+ * starts the polling, because the range test compares squared distances; while the polling runs,
+ * the loop fills it again whenever maxDistance changes.
  */
 #include "game/camera/ReachabilityTrigger.h"
 
@@ -14,6 +15,32 @@
 #include "game/framework/Exceptions.h"
 
 namespace game {
+
+namespace {
+
+// The settings a polling routine last acted on. Game code and the inspector may write the
+// trigger's fields while the routine waits, so it compares them with these at every turn.
+struct PolledSettings {
+    Ref<Transform> target;
+    float maxDistance;
+
+    explicit PolledSettings(const ReachabilityTrigger& trigger)
+        : target(trigger.target), maxDistance(trigger.maxDistance) {}
+
+    // Both functions report a difference once and then hold the new value.
+    bool TakeTarget(const ReachabilityTrigger& trigger) {
+        if (target.get() == trigger.target.get()) return false;
+        target = trigger.target;
+        return true;
+    }
+    bool TakeMaxDistance(const ReachabilityTrigger& trigger) {
+        if (maxDistance == trigger.maxDistance) return false;
+        maxDistance = trigger.maxDistance;
+        return true;
+    }
+};
+
+}  // namespace
 
 void ReachabilityTrigger::CheckClearSight() {
     Camera* camera = Camera::main();
@@ -32,7 +59,8 @@
 void ReachabilityTrigger::CheckRange() {
     Transform* origin = RangeOrigin();
     // The comparison is strict: with maxDistance 30 the square is 900, and a target exactly 30
-    // units away is out of range.
+    // units away is out of range. Only the polling loop carries a new maxDistance over to the
+    // square, so a direct call right after writing maxDistance still uses the old limit.
     inRange = origin && target && (target->position() - origin->position()).sqrMagnitude() < maxDistanceSqr;
 }
 
@@ -45,6 +73,8 @@
 void ReachabilityTrigger::StartChecking() {
     // Stopping first keeps a repeated call from leaving two polling routines running.
     StopChecking();
+    // The new routine starts from the settings as they are now. Whoever changed them while nothing
+    // was polling has to refresh maxDistanceSqr and the flags before this call.
     checkRoutine_ = StartCoroutine(Checking());
 }
 
@@ -55,11 +85,24 @@
 }
 
 IEnumerator ReachabilityTrigger::Checking() {
+    PolledSettings polled(*this);
     while (true) {
         // Looked at again after every wait, so a disabled component leaves the loop at its next
         // turn without another Apply.
         if (!enabled()) co_return;
+        // Only a change refills the square, so a value the subclass chose itself is kept until then.
+        if (polled.TakeMaxDistance(*this)) maxDistanceSqr = maxDistance * maxDistance;
         CheckRange();
+        if (polled.TakeTarget(*this)) {
+            // Reachability comes last, because a subclass may build it on the other two flags.
+            CheckClearSight();
+            if (target) {
+                CheckReachability();
+            } else {
+                // Without a target a search could only answer for some unrelated place.
+                reachable = false;
+            }
+        }
         Apply();
         co_await WaitForSeconds(checkInterval);
     }
@@ -93,8 +136,11 @@
 
 ENGINE_REGISTER(ReachabilityTrigger) {
     type.Field("target", &ReachabilityTrigger::target)
+        .Tooltip("What the trigger watches; while polling, a new target is checked at the next turn")
         .Field("maxDistance", &ReachabilityTrigger::maxDistance)
+        .Tooltip("Range in world units; while polling, a change counts from the next turn")
         .Field("checkInterval", &ReachabilityTrigger::checkInterval)
+        .Tooltip("Seconds between range checks; a change counts once the current wait is over")
         .Field("inRange", &ReachabilityTrigger::inRange)
         .RuntimeState()
         .Field("clearSight", &ReachabilityTrigger::clearSight)
